The registry fuzz target only writes back a store that nobody has touched, so keys and values that are set or deleted after the file is read are never tested on their way to disk. Its comparison also cannot tell a subkey from a sibling, so a store that loses its nesting could still pass. After the existing round trip, the target should delete values and set new ones under HKEY_CURRENT_USER, with text and binary data taken from the input, and check that the changed store reads back the same. The comparison should notice a key that moves to another level.

After a file is accepted, the target calls Changed and Flush, reloads the file and compares two dumps. Nothing in the tree differs between the read and the write, so Changed is a formality here. What a program does with the registry is different: it sets values and deletes others, and it expects the file to hold the result. The target never calls SetValue, AddSubKey or DeleteValue itself, so the path from a modified tree to the file goes unchecked.

The second weakness is in Describe. It prints each key as its bare name in brackets and then recurses, with nothing to mark the level. Take a file whose only header is [HKEY_CURRENT_USER\A\B]. Below the root's line, the dump holds [A] and then [B]. A store where A and B are both direct children of the root gives exactly the same lines. If the writer flattened the first tree into the second, first == second would still hold.

I want the dump to determine the tree. Printing the full path would do it, but a deeply nested key would then repeat its whole path at every level, and the target accepts inputs of up to 64 KiB. Because the walk visits a parent before its children, the depth and the name are enough. With that, the nested tree gives [1 A] and [2 B], while the siblings give [1 A] and [1 B], and the comparison fails as it should.

For the changes, I considered splitting the input into a file part and a part that drives the operations. That would alter what the existing inputs mean, since today the input is simply the file's bytes. Instead I keep the first round trip as it is and derive the changes from the same bytes. An accepted file probably always contains line breaks, because of its header line, and usually quotes and backslashes too. Its own text, stored as a string value, is therefore a good test of the escaping. The same bytes also go in as rdBinary, and the input's size supplies the low three of the four bytes of an rdInteger value.

The text goes through Utf8ToString first, which turns malformed bytes into U+FFFD. That matters because an unpaired surrogate is something the store may rightly refuse, and such a refusal would look like a finding. The key and value names are fixed, so no backslash from the input can end up in a key name, where it separates levels in the file. If the input already has a key called fuzz or a value called TEXT, the name comparison ignores case, so SetValue should replace the value. The check is still valid in that case.

Deletion comes before the additions, so that the new values cannot be the ones deleted. I delete the first value of each key under HKEY_CURRENT_USER, which leaves some keys without values, and those have to survive in the file as well. The name has to be copied before DeleteValue is called, because the parameter is a reference and would otherwise point into the element being erased. For a key that holds only "Count"=dword:0000002A, the dump first has the line Count=3:42,0,0,0, and after the deletion only the key's own line remains.

The write, reload and compare sequence is now needed twice, so it moves into one function that takes the expected dump. The first call gets first, exactly as before. The second gets a dump taken after the changes and before the write. Since that dump no longer always describes something that was read, the failure text now begins with "written:" instead of "read:". The conditions being checked are the same as today.

Comparing the dumps shows only that memory and file agree. If SetValue stored the wrong bytes, both sides would agree on the wrong bytes. So after the second reload I also look up the string value directly and compare its Data with StringData of the input's text. I do that lookup with the names in a different case from the one they were created with, which covers the promise that names are compared without case.

The cases worth pinning in the corpus are a nested key, two siblings, a key whose only value is deleted, and a file that already contains the added key in another spelling. Refused files still return before any of this, so the check that they are left untouched is not affected. The cost is one more write and read for each accepted input, which I find acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The registry store's file: the input is the file's bytes. A file the
 // store cannot read raises ERegistryException on every use and is left as
 // it was; a file it reads is written back (as after any change) and reads
-// again to the same keys and values, spelled the same.
+// again to the same keys and values, spelled the same; so does the store
+// after values were deleted from it and others, made of the input, were set.
 #include "fuzz/fuzz.h"
 
 #include "platform/rtl/registrystore.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-void Describe(const regdetail::TRegKey& Key, std::string& Out) {
-    Out += "[" + fuzz::Utf8(Key.Name) + "]\n";
+// A key is listed with its depth: the names alone do not tell a subkey from
+// a sibling.
+void Describe(const regdetail::TRegKey& Key, int Depth, std::string& Out) {
+    Out += "[" + std::to_string(Depth) + " " + fuzz::Utf8(Key.Name) + "]\n";
     for (const auto& v : Key.Values) {
         Out += fuzz::Utf8(v.Name) + "=" + std::to_string(int(v.Kind)) + ":";
         for (Byte b : v.Data) Out += std::to_string(b) + ",";
         Out += "\n";
     }
-    for (const auto& [fold, sub] : Key.SubKeys) Describe(*sub, Out);
+    for (const auto& [fold, sub] : Key.SubKeys) Describe(*sub, Depth + 1, Out);
 }
 
 // The whole store, or nothing when it refuses the file.
@@ -31,7 +34,7 @@
         regdetail::TRegKey* key = nullptr;
         if (fuzz::Refused<ERegistryException>([&] { key = TRegistryStore::Root(root); }, "Root")) return false;
         VELMORA_FUZZ_CHECK(key != nullptr, "no root key");
-        Describe(*key, Out);
+        Describe(*key, 0, Out);
     }
     return true;
 }
@@ -39,6 +42,41 @@
 std::string ReadAll(const std::string& File) {
     std::ifstream in(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the store and reads its file again: Before, the store's snapshot,
+// must come back.
+void CheckReadsBack(const std::string& File, const std::string& Before) {
+    TRegistryStore::Changed();
+    TRegistryStore::Flush();
+    TRegistryStore::UseMemory();
+    TRegistryStore::UseFile(Utf8ToString(File));
+    std::string after;
+    VELMORA_FUZZ_CHECK(Snapshot(after), "the store refused the file it wrote:\n" + ReadAll(File));
+    VELMORA_FUZZ_CHECK(Before == after, "written:\n" + Before + "\nread back:\n" + after);
+}
+
+// Deletes the first value of Key and of every key below it.
+void DeleteFirstValues(regdetail::TRegKey& Key) {
+    if (!Key.Values.empty()) {
+        const String name = Key.Values.front().Name; // a copy: the value goes
+        VELMORA_FUZZ_CHECK(Key.DeleteValue(name), "a listed value was not deleted: " + fuzz::Utf8(name));
+    }
+    for (const auto& [fold, sub] : Key.SubKeys) DeleteFirstValues(*sub);
+}
+
+// Changes the store that was read, as a program would: deletes values, then
+// sets one of each kind, made of the input.
+void ChangeStore(const std::string& Bytes) {
+    regdetail::TRegKey& root = *TRegistryStore::Root(HKEY_CURRENT_USER);
+    DeleteFirstValues(root);
+    const TBytes text = regdetail::StringData(Utf8ToString(Bytes));
+    const std::size_t size = Bytes.size();
+    regdetail::TRegKey& key = root.AddSubKey(u"Fuzz");
+    key.SetValue(u"Text", rdString, text);
+    key.SetValue(u"Expand", rdExpandString, text);
+    key.SetValue(u"Count", rdInteger, TBytes{Byte(size), Byte(size >> 8), Byte(size >> 16), 0xFF});
+    key.SetValue(u"Raw", rdBinary, TBytes(Bytes.begin(), Bytes.end()));
 }
 
 } // namespace
@@ -63,13 +101,17 @@
         TRegistryStore::UseMemory();
         return 0;
     }
-    TRegistryStore::Changed();
-    TRegistryStore::Flush();
-    TRegistryStore::UseMemory();
-    TRegistryStore::UseFile(Utf8ToString(file));
-    std::string second;
-    VELMORA_FUZZ_CHECK(Snapshot(second), "the store refused the file it wrote:\n" + ReadAll(file));
-    VELMORA_FUZZ_CHECK(first == second, "read:\n" + first + "\nread back:\n" + second);
+    CheckReadsBack(file, first);
+    ChangeStore(bytes);
+    std::string changed;
+    VELMORA_FUZZ_CHECK(Snapshot(changed), "the store refused its own changes");
+    CheckReadsBack(file, changed);
+    // Names are found in any case.
+    regdetail::TRegKey* key = TRegistryStore::Root(HKEY_CURRENT_USER)->SubKey(u"FUZZ");
+    VELMORA_FUZZ_CHECK(key != nullptr, "the added key is not found");
+    const regdetail::TRegValue* value = key->FindValue(u"TEXT");
+    VELMORA_FUZZ_CHECK(value != nullptr && value->Data == regdetail::StringData(Utf8ToString(bytes)),
+                       "the added text is not what was set");
     TRegistryStore::UseMemory();
     return 0;
 }
